The PDF export options dialog lays out its groups by giving almost every control a hand-counted row and column. The numbers say nothing about which label belongs to which field, and putting a new entry in the middle means renumbering everything after it. Please let the layout follow from the order in which the controls are added, and tie each text label to its field. It is fine if the page-number edit and the JPEG quality box move to sit directly after their captions. Captions, prefilled values, tab order and the values handed back must stay as they are.

The dialog builds four group boxes on a QGridLayout: the page range, the export settings, the document information and the authentication group. Apart from the helper calls, each control is placed with literal coordinates, such as `rangeLayout->addWidget(FPageNumbers, 2, 1)`. The document information group passes a row number from 0 to 5 into the `row` lambda, and the export settings pass both a row and a column into `checkAt`. None of these numbers carries information that the order of the statements does not already give.

The cost shows when someone changes a group. Suppose a new field has to go between Title and Author. Title uses row 0 and Author uses row 1, so the new field takes row 1, and Author through Producer all have to move up by one. If one number is forgotten, QGridLayout accepts two widgets in the same cell without complaint, and they are drawn on top of each other. The compiler cannot help with that.

There is a second weakness in the same lines. The text captions are plain `new QLabel(...)` objects added next to an edit, and nothing connects the two. A person sees that they share a row, but Qt has no buddy relation from which an assistive tool could name the field. Adding `setBuddy` calls by hand would fix that, at the price of yet more lines per row.

QFormLayout is made for this case. Its `addRow` appends at the end, so no row number exists, and the overload that takes a string creates the label and sets its buddy to the field. The overload with a single widget spans both columns, which is what the page hint and the password warning now ask for with `0, 1, 2` at the end of their calls. I considered keeping the grids and using `rowCount()` for the next row, but QGridLayout reports at least one row even when it is empty, so that needs its own care and still leaves the labels unconnected.

For the document information and the passwords I want one small helper, `EditRow`, next to `Edit`. It creates the prefilled edit, adds it under its caption and returns the pointer, which is what the `row` lambda does now minus the number. As a free function taking the form, it also serves the two password edits, so the lambda can go. The echo mode is still set on the returned edits right afterwards, so the passwords stay masked.

The page range group also fits a form. `FAllRB` and `FCurPageRB` become rows of their own, `FPagesRB` takes the label position with `FPageNumbers` as its field, and the hint spans the last row. All three radio buttons still end up as children of the same group box, so they remain mutually exclusive. One thing moves: today column 0 is as wide as the widest of the three radio buttons, whereas in the form only `FPagesRB` sits in the label column, so the edit starts directly after it.

The export settings are different, because they hold two columns of independent check boxes and not captions with fields. Pressing check boxes into the label column of a form would misuse it, and some styles align that column to the right. Two QVBoxLayout columns inside a QHBoxLayout say what is meant. They also let the existing `Check` helper do the work, so `checkAt`, which repeats the body of `Check` apart from the cell, is no longer needed. The comment on `Check` that points to `checkAt` has to change with it.

The order of the statements matters here. I add both columns to the row, and the row to the group's layout, before any box is created. Each box then gets the group box as its parent as soon as `Check` adds it. Qt builds the tab order from the order in which widgets join their window, so keeping the sequence `FPdfA`, `FEmbedded`, `FBackground`, `FPrintOpt`, `FOutline`, `FTransparent` and then `FQuality` keeps keyboard navigation as it is. Filling the columns row by row would have changed it.

The JPEG quality row becomes a one-row form below the two columns. With `v.Quality` at 95, the spin box shows 95 both now and afterwards, and the range of 0 to 100 is untouched. What changes is the position: today the spin box starts at the second column of check boxes, and in the form it starts right after its caption. I accept that, since a caption next to its value reads better than one separated by a column gap.

Take a keywords value of "tax, 2024" as an example for the information group. Under the present lines `row(t.Keywords, v.Keywords, 3)` puts the label in cell (3, 0) and an edit holding "tax, 2024" in cell (3, 1), and the label has no buddy. Under the new lines `EditRow(infoForm, t.Keywords, v.Keywords)` appends the fourth row, again at index 3, with an edit of the same text, and the label's buddy is that edit. `FKeywords` points to the edit in both cases.

Two side effects of the form deserve a thought. A label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows it as a character; the captions probably contain none, but that is worth checking in the translations. QFormLayout also follows the platform style for label alignment and for how far fields grow, so the exact look can differ slightly between desktops. I leave that to the style, as that is the convention a user of that desktop expects.

No member changes its type or name, and the registered callbacks keep working with the same dialog. A test already reads back an owner password of "plain\xC3\x9F" through `Values()`, and this must keep passing, because the edit still gets and returns its text in the same way. A useful new test would find the label whose buddy is `OwnerPasswordEdit()` and compare its text with the `OwnerPassword` caption, and do the same for `QualityBox()` and `JpegQuality`. It could also walk the focus chain of the export settings to pin the tab order.

@@ -12,8 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +31,7 @@
 
 namespace {
 
-// Adds a prefilled check box to a box layout and returns it so the caller keeps a pointer. Grid
-// cells use the constructor's checkAt instead.
+// Adds a prefilled check box to a box layout and returns it so the caller keeps a pointer.
 QCheckBox* Check(QLayout* layout, const std::string& text, bool on)
 {
     auto* box = new QCheckBox(ToQString(text));
@@ -44,6 +44,15 @@
 QLineEdit* Edit(const std::string& text)
 {
     auto* edit = new QLineEdit(ToQString(text));
+    return edit;
+}
+
+// Appends a row with a label and a prefilled edit to a form and returns the edit. The form makes
+// the edit the label's buddy.
+QLineEdit* EditRow(QFormLayout* form, const std::string& label, const std::string& value)
+{
+    QLineEdit* edit = Edit(value);
+    form->addRow(ToQString(label), edit);
     return edit;
 }
 
@@ -69,7 +78,7 @@
     auto* exportLayout = new QVBoxLayout(exportPage);
     // Group titles are trimmed because the translated text may carry surrounding spaces.
     auto* range = new QGroupBox(ToQString(t.PageRange).trimmed());
-    auto* rangeLayout = new QGridLayout(range);
+    auto* rangeLayout = new QFormLayout(range);
     FAllRB = new QRadioButton(ToQString(t.All));
     FCurPageRB = new QRadioButton(ToQString(t.CurrentPage));
     FPagesRB = new QRadioButton(ToQString(t.Pages));
@@ -79,12 +88,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), FPageNumbers));
     auto* hint = new QLabel(ToQString(t.PagesHint));
     hint->setWordWrap(true);
-    rangeLayout->addWidget(FAllRB, 0, 0);
-    rangeLayout->addWidget(FCurPageRB, 1, 0);
-    rangeLayout->addWidget(FPagesRB, 2, 0);
-    rangeLayout->addWidget(FPageNumbers, 2, 1);
-    // The hint spans both columns under the radio buttons.
-    rangeLayout->addWidget(hint, 3, 0, 1, 2);
+    // A widget added alone spans both columns; only the Pages choice has a field beside it.
+    rangeLayout->addRow(FAllRB);
+    rangeLayout->addRow(FCurPageRB);
+    rangeLayout->addRow(FPagesRB, FPageNumbers);
+    rangeLayout->addRow(hint);
     (v.PageChoice == pdf::TPdfPageChoice::Current ? FCurPageRB
      : v.PageChoice == pdf::TPdfPageChoice::Pages ? FPagesRB
                                                   : FAllRB)
@@ -95,31 +103,32 @@
     exportLayout->addWidget(range);
 
     auto* settings = new QGroupBox(ToQString(t.ExportSettings).trimmed());
-    auto* settingsLayout = new QGridLayout(settings);
-    // Works like Check but puts the box in a given cell of the settings grid. It captures that
-    // grid by reference and is used only inside this constructor.
-    auto checkAt = [&](const std::string& text, bool on, int row, int col) {
-        auto* box = new QCheckBox(ToQString(text));
-        box->setChecked(on);
-        settingsLayout->addWidget(box, row, col);
-        return box;
-    };
-    FPdfA = checkAt(t.PdfA, v.PdfA, 0, 0);
-    FEmbedded = checkAt(t.EmbeddedFonts, v.EmbeddedFonts, 1, 0);
+    auto* settingsLayout = new QVBoxLayout(settings);
+    // Two columns of check boxes. They join the group's layout before they are filled, so each
+    // box gets its parent, and its place in the tab order, as it is added.
+    auto* columns = new QHBoxLayout;
+    auto* leftColumn = new QVBoxLayout;
+    auto* rightColumn = new QVBoxLayout;
+    columns->addLayout(leftColumn);
+    columns->addLayout(rightColumn);
+    settingsLayout->addLayout(columns);
+    FPdfA = Check(leftColumn, t.PdfA, v.PdfA);
+    FEmbedded = Check(leftColumn, t.EmbeddedFonts, v.EmbeddedFonts);
     FEmbedded->setToolTip(ToQString(t.EmbeddedFontsHint));
-    FBackground = checkAt(t.Background, v.Background, 2, 0);
-    FPrintOpt = checkAt(t.PrintOptimized, v.PrintOptimized, 0, 1);
-    FOutline = checkAt(t.Outline, v.Outline, 1, 1);
+    FBackground = Check(leftColumn, t.Background, v.Background);
+    FPrintOpt = Check(rightColumn, t.PrintOptimized, v.PrintOptimized);
+    FOutline = Check(rightColumn, t.Outline, v.Outline);
     // A disabled Outline box still shows its value, and Values() reads it back unchanged.
     FOutline->setEnabled(v.OutlineEnabled);
-    FTransparent = checkAt(t.Transparency, v.Transparency, 2, 1);
-    settingsLayout->addWidget(new QLabel(ToQString(t.JpegQuality)), 3, 0);
+    FTransparent = Check(rightColumn, t.Transparency, v.Transparency);
+    auto* qualityForm = new QFormLayout;
+    settingsLayout->addLayout(qualityForm);
     FQuality = new QSpinBox;
     // QSpinBox clamps to this range, so a stored quality of 120 shows as 100 and comes back from
     // Values() as 100.
     FQuality->setRange(0, 100);
     FQuality->setValue(v.Quality);
-    settingsLayout->addWidget(FQuality, 3, 1);
+    qualityForm->addRow(ToQString(t.JpegQuality), FQuality);
     exportLayout->addWidget(settings);
     FOpen = Check(exportLayout, t.OpenAfterExport, v.OpenAfterExport);
     // A hidden box cannot be changed, so Values() returns the incoming OpenAfterExport.
@@ -131,20 +140,13 @@
     auto* infoPage = new QWidget;
     auto* infoLayout = new QVBoxLayout(infoPage);
     auto* info = new QGroupBox(ToQString(t.DocInfo));
-    auto* infoGrid = new QGridLayout(info);
-    // Adds a label and a prefilled edit on grid row r and returns the edit.
-    auto row = [&](const std::string& label, const std::string& value, int r) {
-        infoGrid->addWidget(new QLabel(ToQString(label)), r, 0);
-        QLineEdit* edit = Edit(value);
-        infoGrid->addWidget(edit, r, 1);
-        return edit;
-    };
-    FTitle = row(t.Title, v.Title, 0);
-    FAuthor = row(t.Author, v.Author, 1);
-    FSubject = row(t.Subject, v.Subject, 2);
-    FKeywords = row(t.Keywords, v.Keywords, 3);
-    FCreator = row(t.Creator, v.Creator, 4);
-    FProducer = row(t.Producer, v.Producer, 5);
+    auto* infoForm = new QFormLayout(info);
+    FTitle = EditRow(infoForm, t.Title, v.Title);
+    FAuthor = EditRow(infoForm, t.Author, v.Author);
+    FSubject = EditRow(infoForm, t.Subject, v.Subject);
+    FKeywords = EditRow(infoForm, t.Keywords, v.Keywords);
+    FCreator = EditRow(infoForm, t.Creator, v.Creator);
+    FProducer = EditRow(infoForm, t.Producer, v.Producer);
     infoLayout->addWidget(info);
     infoLayout->addStretch();
     FPages->addTab(infoPage, ToQString(t.InfoPage));
@@ -153,21 +155,17 @@
     FSecurityPage = new QWidget;
     auto* secLayout = new QVBoxLayout(FSecurityPage);
     auto* auth = new QGroupBox(ToQString(t.Authentication));
-    auto* authGrid = new QGridLayout(auth);
-    FOwnerPass = Edit(v.OwnerPassword);
-    FUserPass = Edit(v.UserPassword);
+    auto* authForm = new QFormLayout(auth);
+    FOwnerPass = EditRow(authForm, t.OwnerPassword, v.OwnerPassword);
+    FUserPass = EditRow(authForm, t.UserPassword, v.UserPassword);
     // Both passwords are prefilled from the values but masked on screen.
     FOwnerPass->setEchoMode(QLineEdit::Password);
     FUserPass->setEchoMode(QLineEdit::Password);
-    authGrid->addWidget(new QLabel(ToQString(t.OwnerPassword)), 0, 0);
-    authGrid->addWidget(FOwnerPass, 0, 1);
-    authGrid->addWidget(new QLabel(ToQString(t.UserPassword)), 1, 0);
-    authGrid->addWidget(FUserPass, 1, 1);
     // Said before anything is written: such a password is written as
     // Latin-1, which some readers do not take as typed.
     FPasswordWarning = new QLabel(ToQString(t.PasswordNotAscii));
     FPasswordWarning->setWordWrap(true);
-    authGrid->addWidget(FPasswordWarning, 2, 0, 1, 2);
+    authForm->addRow(FPasswordWarning);
     // The warning shows when either password is flagged by pdf::PasswordMayNotOpenEverywhere.
     // textChanged also fires on programmatic changes, so the warning follows every edit.
     auto warnAboutPasswords = [this] {
